The HTTP/2 tests have no case for a phone that cancels an upload partway by resetting its stream. Cover it: after the cancel, the same connection must still serve requests and the upload must resume to a complete file, because users cancel and retry transfers.

HTTP/2 lets a peer give up one request without giving up the connection: it sends RST_STREAM, and the other streams go on. A phone that cancels an upload probably does just that. The helpers here can write a DATA frame by hand, but none of them writes a reset, so this ending is not exercised. It matters because a cancelled upload that failed to let go of its file would refuse the retry, and the user would be stuck with a partial transfer.

`Http2Client` has no call that resets a stream, but it does have `send_raw`, which sends bytes as they are after what the session has already queued. I therefore write the frame by hand in `raw_cancel`, in the style of the `raw_data` helper just above it, and leave the client class alone. For stream 3 the helper gives 13 bytes: a length of 4, type 3, no flags, the stream number, then error code 8, which is CANCEL. The client's own session still believes that the stream is open. That does no harm, because the body limit holds the remaining bytes back and nothing more goes out on that stream.

The test announces the default five-byte file and submits "hello" with a limit of 2. It waits until those 2 bytes are flushed, so that the reset really arrives in the middle of a body, and then cancels. The offset the server reports afterwards may be 0 or 2, depending on whether the two bytes were stored before the reset took effect. The test must accept both, so it sends whatever follows the reported offset: "hello" for 0, "llo" for 2.

The upload may let go of the file slightly after the stream has ended, so an early retry can be answered with 409. I ask for the offset again and retry, with a 25 ms pause and at most 200 attempts, instead of relying on one fixed sleep. Each of these requests goes out on the same `client`, so the test also fails if the reset takes the whole connection down. The final checks are that the reply reports the upload done at offset 5 and that the stored file reads "hello". I do not pin the kept offset itself, since that would make the test depend on timing.

@@ -44,6 +44,13 @@
   return frame + std::string(size, 'x');
 }
 
+/// A RST_STREAM frame with the code CANCEL: the peer gives up `stream` alone.
+std::string raw_cancel(std::int32_t stream) {
+  std::string frame("\x00\x00\x04\x03\x00", 5);  // 4 bytes of payload, RST_STREAM, no flags
+  for (const int shift : {24, 16, 8, 0}) frame += static_cast<char>((stream >> shift) & 0xff);
+  return frame + std::string("\x00\x00\x00\x08", 4);
+}
+
 /// Holds every thread of the receiver's blocking pool, so no upload stores
 /// (or even opens its file) until it is let go.
 class HeldPool {
@@ -222,6 +229,26 @@
   idle2.run_until([&] { return idle2.ended(); });
   EXPECT_TRUE(idle2.ended());
   EXPECT_TRUE(idle2.goaway().has_value());
+}
+
+TEST_F(Http2, CancelledUploadResumesOnTheSameConnection) {
+  Http2Client client(h.port());
+  ASSERT_EQ(client.exchange(submit(client, manifest({AnnouncedFile{}}))).status, 200u);
+  const auto upload = submit(client, put_at("v1", 0, "hello"), 2);
+  ASSERT_TRUE(client.run_until([&] { return client.stream(upload).body_sent == 2 && client.flushed(); }));
+  client.send_raw(raw_cancel(upload));
+
+  // The upload may let go of the file a moment after its stream ended.
+  WireResponse resumed;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto offset = nlohmann::json::parse(client.exchange(submit(client, offset_of("v1"))).body);
+    const auto kept = offset["offset"].get<std::uint64_t>();
+    resumed = client.exchange(submit(client, put_at("v1", kept, std::string("hello").substr(kept))));
+    if (resumed.status != 409) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  EXPECT_EQ(resumed.body, offset_reply(true, 5));
+  EXPECT_EQ(read_file(h.media() / "rec1/clip.mp4"), "hello");
 }
 
 TEST_F(Http2, OversizedHeaderIsRefused) {
